The first-run hint above the bottom toolbar has one fixed size, so it does not suit a small editor. In a narrow editor both ends of the bubble run off the sides, and where the toolbar sits near the top the bubble is pushed off the upper edge. New users then miss the tip. The hint should lie inside the editor, slightly clear of its edges and the toolbar, with its words rearranged or reduced as needed, down to a smallest readable size. It should adapt when the editor is resized, and editors with ample room should show today's hint.

The hint's geometry comes from hintFrame, which always returns a box of kHintSize, 250 by 60 points. It centres that box across the guides view and puts its bottom edge kHintAboveToolbar, 50 points, above the toolbar's minY. Neither coordinate is compared with the edges of the view, so the result is right only when the editor happens to be large enough.

Two kinds of editor break it. When the view is narrower than 250 points, the computed x is negative and the bubble sticks out equally on both sides. When the toolbar's minY is below 110, the computed y is negative and the top of the bubble lies above the view. The hint explains how to activate and draw on layers, and it goes after about six seconds, so a user who cannot read it then has probably lost it.

Take an editor 200 points wide with its toolbar at y 400. At present x is (200 − 250) / 2 = −25 and y is 400 − 50 − 60 = 290, so 25 points of the bubble are lost at each side. The first line of the text is long for that width at 15 points, so its ends are probably cut as well. Now take an editor 480 wide with its toolbar at y 60: y is 60 − 50 − 60 = −50, the bubble ends at y 10, and only its lowest 10 points are inside the view.

Clamping the origin alone does not help the narrow case, because a 250-point box cannot fit in 200 points wherever it starts. Shrinking the box alone does not help either. The label is limited to two lines at a fixed 15-point font, and Label cuts longer text with an ellipsis, so a smaller box would lose words. The box and the text have to be chosen together.

Scaling the whole bubble uniformly is the simplest complete answer, but it wastes space. In the 200-point editor it would reduce the font to about 11 points, although there is plenty of height to use. In the short, wide editor it would reduce the text although there is plenty of width. I therefore give the hint three arrangements of the same words: the present two lines in 250 by 60, one line in 420 by 36, and four short lines in 140 by 100. Scaling is then needed only when none of the three fits at full size.

The selection is a small function, hintLayoutIn, that takes the available room and returns a shape and a scale. For each shape the scale is the smallest of 1, the width ratio and the height ratio, and the shape with the largest scale wins. The comparison is strict and the two-line shape comes first in the table, so it wins every tie. That ordering is what keeps today's hint wherever it fits at full size.

The room is the editor's width less 8 points at each side, and the height above the toolbar less 8 points at the top and 8 at the bottom. The preferred distance of 50 points to the toolbar stays, but it gives way before the text does: y is the larger of 8 and the old formula. Because the height of the room already excludes both margins, a bubble that fits the room and starts at y 8 still ends at least 8 points above the toolbar.

With these rules the 200-point editor offers 184 by 384 points of room. The two-line shape would need a scale of 0.736 and the one-line shape about 0.44, while the four-line shape fits at 1. The frame becomes x 30, y 250, 140 by 100. The 480-point editor with its toolbar at 60 offers 464 by 44, so the one-line shape fits at 1 and the frame becomes x 30, y 8, 420 by 36, which ends 16 points above the toolbar. The large example from the existing comment, 768 wide with the toolbar at 960, still gives x 259 and y 850.

There has to be a lower limit for the scale. A very small view, or a toolbar whose minY is 0, makes the room tiny or even negative, and a proportional bubble would end up with no size or a nonsensical one. I stop at 0.6, which is 9-point text. Below that limit the bubble keeps its smallest size and may overrun the editor, which I prefer to text nobody can read. Since the search starts from the first shape with scale 0, a negative room falls back to the two-line shape at the limit.

Resizing needs the text to follow the box. relayOut calls setFrame on the existing hint instead of rebuilding it, so that the running fades continue, and I want to keep that. hint_ is a plain View pointer, so relayOut cannot set a font through it without a cast. View already offers boundsSizeDidChange for content that is arranged by size, so a Label subclass, HintBubble, can override it and set its text, line count, font and corner radius itself. relayOut then needs no new code, only a truer comment.

HintBubble gets only its bounds, so it has to arrive at the same shape that hintFrame chose. It can call hintLayoutIn again with its own size. A box made from a shape at some scale gives that shape the same scale back, and no other shape can do better in it, because that box lies within the room where the others already lost. At the 0.6 limit the box can exceed the room, but the three shapes differ enough in proportion for the result to hold: 150 by 36 gives the two-line shape 0.6, while the other two stay below 0.4.

The constructor has to set the text explicitly, because a virtual call made while the base classes are being constructed does not reach the override. The name, tag, colours, alignment and clipping move into the constructor unchanged. The tag matters outside this class, since a placement that finds a view with kHintTag on screen postpones the interactive guide. Code that looks for a Label still finds one, because HintBubble derives from it.

The fades stay in showHint with their timing and weak pointers as they are. They depend on the alive flag and on hint_, which belong to AppFirstRunGuides and not to the bubble. The local variable there becomes bubble, and the nearby comments use the same word. Changing size in the middle of a fade does not disturb the fade, since only the alpha is animated there and the completions hold the same view.

A test should pin the large editor first: frame 259, 850, 250 by 60, the two-line text and a 15-point font. It should then check the frames, texts and line counts for the 200-point editor and for the 480-point one. A third case should shrink the editor while the hint shows, call relayOut, and check that hint() is still the same view with the four-line text, then enlarge it again and expect the two-line text at 15 points. An editor 100 points wide with the toolbar at 400 pins the limit: the room is 84 points wide, so the four-line shape comes out at exactly 0.6, 84 by 60.

@@ -5,10 +5,16 @@
  * while it shows. A screen or guide that is still inside its own touch or completion is released
  * on the next turn of the main queue, not at once. A shared alive flag, cleared in the destructor,
  * makes the hint's pending fade completions do nothing once these guides are gone.
+ * The hint's words can be set in three shapes; the one that suits the room above the toolbar is
+ * taken, and made smaller when none fits at full size.
  */
 #include "app/first_run_guides.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <system_error>
 
@@ -37,6 +43,78 @@
   return *picture;
 }
 
+namespace {
+
+// One way to set the hint's words: the bubble's size at full scale, and the text broken into lines.
+struct HintShape {
+  Size size;
+  int lines;
+  std::string_view text;
+};
+
+// In order of preference: the usual two lines, one line for a short editor, four for a narrow one.
+constexpr std::array<HintShape, 3> kHintShapes{{
+    {AppFirstRunGuides::kHintSize, 2, "Tap to activate different layers \n or tap and hold to draw"},
+    {Size{420, 36}, 1, "Tap to activate different layers or tap and hold to draw"},
+    {Size{140, 100}, 4, "Tap to activate\ndifferent layers\nor tap and hold\nto draw"},
+}};
+
+// The least space between the bubble and the editor's edges or the toolbar.
+constexpr double kHintMargin = 8;
+constexpr double kHintFontSize = 15;
+constexpr double kHintCornerRadius = 5;
+// The text gets no smaller than 9 points; in an editor too small even for that the bubble overruns.
+constexpr double kHintMinScale = 0.6;
+
+struct HintLayout {
+  const HintShape* shape;
+  double scale;  // kHintMinScale to 1
+
+  Size size() const { return {shape->size.width * scale, shape->size.height * scale}; }
+};
+
+// The shape that needs the least shrinking to fit `room`; the earlier one when two do equally well.
+HintLayout hintLayoutIn(Size room) {
+  HintLayout best{&kHintShapes.front(), 0};
+  for (const HintShape& shape : kHintShapes) {
+    const double scale = std::min({1.0, room.width / shape.size.width, room.height / shape.size.height});
+    if (scale > best.scale) best = HintLayout{&shape, scale};
+  }
+  best.scale = std::max(best.scale, kHintMinScale);
+  return best;
+}
+
+// The hint label. It sets its words again whenever its size changes, so giving it a new frame is
+// all a new layout takes.
+class HintBubble final : public Label {
+ public:
+  explicit HintBubble(const Rect& frame) : Label(frame) {
+    setName("infoBubble");
+    setTag(FirstRunGuides::kHintTag);
+    setAlignment(LabelAlignment::Center);
+    setTextColor(Color::white(1));
+    setBackgroundColor(Color::black().withAlpha(0.55));
+    setClipsToBounds(true);
+    // boundsSizeDidChange does not reach this class while its bases are being built.
+    setWords();
+  }
+
+ protected:
+  void boundsSizeDidChange(Size /*oldSize*/) override { setWords(); }
+
+ private:
+  void setWords() {
+    // A box made from a layout's size gives that same layout back.
+    const HintLayout layout = hintLayoutIn(bounds().size);
+    setText(std::string(layout.shape->text));
+    setNumberOfLines(layout.shape->lines);
+    setFont(Font{"Helvetica", kHintFontSize * layout.scale});
+    setCornerRadius(kHintCornerRadius * layout.scale);
+  }
+};
+
+}  // namespace
+
 AppFirstRunGuides::AppFirstRunGuides(FirstRunGuidesHost& host) : host_(host) {}
 
 AppFirstRunGuides::~AppFirstRunGuides() {
@@ -71,32 +149,23 @@
   // A hint that has left its superview by any path counts as not showing, so a new one can be
   // made.
   if (isHintShowing()) return;
-  auto label = std::make_shared<Label>(hintFrame(), "Tap to activate different layers \n or tap and hold to draw");
-  label->setName("infoBubble");
-  label->setTag(kHintTag);
-  label->setNumberOfLines(2);
-  label->setAlignment(LabelAlignment::Center);
-  label->setTextColor(Color::white(1));
-  label->setFont(Font{"Helvetica", 15});
-  label->setBackgroundColor(Color::black().withAlpha(0.55));
-  label->setCornerRadius(5);
-  label->setClipsToBounds(true);
-  // The label starts transparent; the first animation below fades it in.
-  label->setAlpha(0);
-  addUnderTutorial(label);
-  hint_ = label;
+  auto bubble = std::make_shared<HintBubble>(hintFrame());
+  // The bubble starts transparent; the first animation below fades it in.
+  bubble->setAlpha(0);
+  addUnderTutorial(bubble);
+  hint_ = bubble;
   // In over 0.3 s, 6 s on screen, out over 0.3 s, then gone.
   MainQueue& queue = host_.mainQueue();
-  // Weak pointers let each completion tell whether these guides or the label have gone, and stop
+  // Weak pointers let each completion tell whether these guides or the bubble have gone, and stop
   // if either has.
   std::weak_ptr<bool> alive = alive_;
-  std::weak_ptr<View> shown = label;
+  std::weak_ptr<View> shown = bubble;
   auto gone = [this, alive, shown](Finished) {
     auto flag = alive.lock();
     auto view = shown.lock();
     if (!flag || !*flag || !view) return;
     view->removeFromSuperview();
-    // Only cleared if hint_ still names this label, so a newer hint is not forgotten.
+    // Only cleared if hint_ still names this bubble, so a newer hint is not forgotten.
     if (hint_ == view) hint_.reset();
   };
   auto fadeOut = [&queue, alive, shown, gone](Finished) {
@@ -107,7 +176,7 @@
     // pending fades.
     view->animate(queue, AnimationTiming{kHintFade, kHintStay}, [&] { view->setAlpha(0); }, gone);
   };
-  label->animate(queue, AnimationTiming{kHintFade, 0}, [&] { label->setAlpha(1); }, fadeOut);
+  bubble->animate(queue, AnimationTiming{kHintFade, 0}, [&] { bubble->setAlpha(1); }, fadeOut);
 }
 
 // The tutorial is a screen of its own over the editor: what comes while it shows lies under it.
@@ -120,13 +189,18 @@
     editor->addSubview(view);
 }
 
-// Centred across the editor, its bottom 50 points above the toolbar.
+// Centred across the editor, its bottom 50 points above the toolbar, or nearer to it where the
+// bubble would otherwise come too close to the editor's top.
 Rect AppFirstRunGuides::hintFrame() const {
-  const Rect toolbar = host_.bottomToolbarFrame();
+  const double editorWidth = host_.guidesView()->bounds().width();
+  const double toolbarTop = host_.bottomToolbarFrame().minY();
+  const Size room{editorWidth - 2 * kHintMargin, toolbarTop - 2 * kHintMargin};
+  const Size size = hintLayoutIn(room).size();
   // Example: an editor 768 wide with its toolbar at y 960 gives x = (768 − 250) / 2 = 259 and y =
-  // 960 − 50 − 60 = 850.
-  return Rect::make((host_.guidesView()->bounds().width() - kHintSize.width) / 2,
-                    toolbar.minY() - kHintAboveToolbar - kHintSize.height, kHintSize.width, kHintSize.height);
+  // 960 − 50 − 60 = 850. One 200 wide with its toolbar at y 400 takes the four lines: x = (200 −
+  // 140) / 2 = 30 and y = 400 − 50 − 100 = 250.
+  const double y = std::max(kHintMargin, toolbarTop - kHintAboveToolbar - size.height);
+  return Rect::make((editorWidth - size.width) / 2, y, size.width, size.height);
 }
 
 bool AppFirstRunGuides::isHintShowing() const { return hint_ && hint_->superview(); }
@@ -159,7 +233,8 @@
     tutorial_->view()->removeFromSuperview();
     dropLater(std::exchange(tutorial_, std::move(relaid)));
   }
-  // The hint is moved rather than rebuilt, so its running fades go on.
+  // The hint is given a new frame rather than rebuilt, so its running fades go on; it sets its
+  // words again by itself when the frame's size differs.
   if (isHintShowing()) hint_->setFrame(hintFrame());
   if (guide_) guide_->setScreen(size);
 }
